An open edit or command panel in the tape view should stay tied to the line it was opened for. Today plain Up and Down within the drawn rows, `SelectLine` on a line already shown, and a recording with auto scroll on can put the cursor on another line while the edit stays open, so it would then apply to the wrong line. During an insertion, a click on a row displayed one lower also selects the line after the clicked one. In those moves the panels should close, and such a click should select the line the user sees there.

The edit mode does not record which line it serves. It is only a kind, and the line is implied by `cursorRow_`: `GridRows` leaves the cursor row empty while `kEditInsert` is set, and `CursorLineFromEnd` derives the position from the same member. Any code that moves `cursorRow_` while an edit is open therefore retargets that edit silently. The command panel has the same dependency on the cursor row.

Some paths already respect this. `SelectRow` calls `ClosePanels` before it sets the cursor, and `ScrollTape` is documented to close the command panel and any edit. Three others do not. `GridKey` changes `cursorRow_` directly for a plain Up or Down inside the drawn rows, `SelectLine` sets it without closing anything when the line is already shown, and `RefreshView` moves it to the last drawn row when `autoScroll_` is on. The result is inconsistent even for a single key: Up on row 2 keeps the edit open and moves it, while Up on row 1 of an open view reaches `ScrollTape` and closes it.

The click has a different fault. `SelectRow` does close the panels, but it takes the grid row as if it were a drawn row. Suppose five lines are drawn in a ten-row grid and an insertion is open at row 3. The grid shows lines 1 and 2, an empty row, then lines 3, 4 and 5 in rows 4, 5 and 6. A call of `SelectRow(4)`, where the user sees line 3, sets `cursorRow_` to 4. Once the panels are closed, row 4 holds line 4. `SelectRow(6)`, on the visible line 5, even leaves the cursor on a row with no line at all.

The cure for the click is to translate the grid row into a drawn row before the insertion closes, because afterwards the information about the gap is gone. A row below the gap that holds a shifted line maps to the row above it, so `SelectRow(4)` gives 3 and `SelectRow(6)` gives 5. Rows above the gap keep their number, and so does the empty row itself, to which line 3 returns. Rows below the last shifted line keep their number too: row 8 is empty both before and after, so there is nothing to correct.

I want drawing and clicking to agree on where the gap is, so `GridRows` and `SelectRow` should ask the same small function. It returns the cursor row only when an insertion is open and the cursor row holds a line, and otherwise 0. The second condition does not alter what `GridRows` draws: its loop only ever skips a row when a drawn row would land on the cursor row, which cannot happen if the cursor is below the last one. The existing cut-off for a row pushed past the grid also stays as it is.

For the keys, closing the panels at the start of `GridKey` is the simplest rule. The branches that end in `ScrollTape` close them anyway when the view is open, so the difference there is limited to the direct cursor moves. In `SelectLine` the closing belongs right before the cursor assignment, after both checks have passed. A number with no line, or one that cannot be brought into view, then still returns false without this extra closing.

`RefreshView` needs more care. Closing on every refresh would be too blunt, because a refresh of an unchanged tape with the cursor already on the last line moves nothing. Comparing `cursorRow_` before and after is not enough either. With twelve lines in a ten-row grid and the cursor on row 10, recording a thirteenth line leaves the row at 10, yet the line under it changes from 12 to 13. So I compare line numbers, computed from `firstNumber_` and the cursor row before and after the drawing.

The number has to be capped at the last drawn row, as `CursorLineFromEnd` does. Otherwise a cursor on the empty row below three lines would count as line 4, and a newly recorded fourth line would look like no move, although the edit was aimed at line 3. With five lines, an insertion at row 2 and a sixth line recorded, the present code leaves the insertion open with its gap at row 6. The new comparison sees 2 become 6 and closes it. Without auto scroll I leave the code alone, since a non-zero scroll position already leads through `ScrollTape`.

An alternative is to store the edited line number alongside the edit mode. That would need a new member in the class and a rule for keeping the number right as the tape changes, while closing the panels is already what this class does when the selection moves. The window passes `SelectRow` a row computed from the click's y coordinate, so the translation belongs in the view. It still has to be checked that the click handler does not call `ClosePanels` first, since the gap would then be gone before `SelectRow` runs.

Tests should pin the five-line example with clicks on rows 2, 3, 4, 6 and 8, expecting cursor rows 2, 3, 3, 5 and 8 and no open edit. Others should open an edit and then press Up inside the grid, call `SelectLine` for a shown line, and record a line with auto scroll on, both in a partly filled grid and in a full one. One more should refresh an unchanged tape with the cursor on its last line and expect the edit to stay open.

@@ -12,6 +12,26 @@
 
 // The byte after the symbol of an M line: " Ｍ+ " or " Ｍ- ".
 constexpr std::size_t kSignFromEnd = 5;
+
+// The grid row left empty for the new line while an insertion is open; 0 when no row is shifted.
+int GapRow(const TapeView& view) {
+    return view.EditMode() == kEditInsert && view.CursorOnLine() ? view.CursorRow() : 0;
+}
+
+// The drawn row a grid row shows. Example: five rows drawn and a gap at row 3 put drawn row 3 in
+// grid row 4 and drawn row 5 in grid row 6; the gap and the rows without a line keep their number.
+int DrawnRowAt(const TapeView& view, int gridRow) {
+    const int gap = GapRow(view);
+    const bool shifted = gap > 0 && gridRow > gap && gridRow <= view.DrawnRows() + 1;
+    return shifted ? gridRow - 1 : gridRow;
+}
+
+// The number of the line an edit at the cursor row applies to: the last drawn line when the
+// cursor row is below it, 0 when nothing is drawn.
+int CursorLineNumber(const TapeView& view) {
+    if (view.DrawnRows() == 0) return 0;
+    return view.FirstNumber() + std::min(view.CursorRow(), view.DrawnRows()) - 1;
+}
 
 }  // namespace
 
@@ -107,8 +127,14 @@
     // Without auto scroll the view is drawn at the end and then scrolled back to where the scroll
     // bar stood; position 0 leaves it at the end.
     if (!autoScroll_) position = scroll_.position;
+    const int lineBefore = CursorLineNumber(*this);
     DrawLines(EndFirst());
-    if (autoScroll_) cursorRow_ = std::max(drawnRows_, 1);
+    if (autoScroll_) {
+        cursorRow_ = std::max(drawnRows_, 1);
+        // An open edit must not pass to another line. The line numbers are compared because in a
+        // full grid the cursor row stays the same while the lines move up.
+        if (CursorLineNumber(*this) != lineBefore) ClosePanels();
+    }
     if (position != 0) ScrollTape(ScrollKey::kNone, 0, true, position);
 }
 
@@ -182,12 +208,12 @@
 
 std::vector<std::optional<TapeRow>> TapeView::GridRows() const {
     std::vector<std::optional<TapeRow>> grid(static_cast<std::size_t>(visibleRows_));
-    const bool inserting = editMode_ == kEditInsert;
+    const std::size_t gap = static_cast<std::size_t>(GapRow(*this));
     std::size_t at = 0;
     for (const TapeRow& row : Rows()) {
         // Example: cursor row 3 while inserting puts rows 1 and 2 in grid rows 1 and 2, leaves
         // grid row 3 empty and moves the rest one row down; a row pushed past the grid is dropped.
-        if (inserting && at + 1 == static_cast<std::size_t>(cursorRow_)) ++at;
+        if (at + 1 == gap) ++at;
         if (at >= grid.size()) break;
         grid[at++] = row;
     }
@@ -195,8 +221,10 @@
 }
 
 // Up on row 1 and Down on the last drawn row fall through to ScrollTape, which scrolls by one line
-// and keeps the cursor row.
+// and keeps the cursor row. The panels close for a cursor move as they do for a scroll: an open
+// edit applies to the cursor row and would pass to another line.
 void TapeView::GridKey(ScrollKey key, bool shift) {
+    ClosePanels();
     if (shift && (key == ScrollKey::kUp || key == ScrollKey::kDown)) {
         ScrollTape(key, kShiftFlag, false, 0);
     } else if (key == ScrollKey::kUp && cursorRow_ > 1) {
@@ -209,8 +237,11 @@
 }
 
 void TapeView::SelectRow(int row) {
-    ClosePanels();
-    cursorRow_ = std::clamp(row, 1, visibleRows_);
+    // Taken before the panels close: closing an insertion moves the shifted rows back up, and the
+    // line that was clicked is to be selected, not the one after it.
+    const int selected = DrawnRowAt(*this, std::clamp(row, 1, visibleRows_));
+    ClosePanels();
+    cursorRow_ = selected;
 }
 
 bool TapeView::SelectLine(int number) {
@@ -223,6 +254,8 @@
     }
     // Checked again because the scroll does nothing while the view is closed or the tape fits.
     if (number < firstNumber_ || number >= firstNumber_ + drawnRows_) return false;
+    // A line already shown is selected without a scroll, so the panels are closed here.
+    ClosePanels();
     cursorRow_ = number - firstNumber_ + 1;
     return true;
 }
